When a push button or tool button whose face the desktop style draws is made a keyboard stop, its focus ring can be hard to see. The ring's shade is chosen for the surroundings and for a card-coloured face, not for the colours the style gives the button. On a grey or pressed face the accent can fall below the 3:1 contrast the ring is meant to keep, so keyboard users lose track of where they are. The ring should also stand out against those style-drawn faces. Painted controls should keep their present ring, and the keys should work as before.

`KeyboardStopFilter` does two jobs today. It presses the control on the keys, and on `QEvent::Paint` it lets the control draw itself and then paints the ring with `focusring::paint(painter, rect, radius_)`. That overload takes no information about the control's face. It picks the accent shade that stands out against whatever lies behind the widget and against `cardFaces()`, which is the card colour plus a divider's frame on it.

That assumption fits controls the kit paints itself, but `makeKeyboardStop` accepts any `QWidget`, and it explicitly deals with `QAbstractButton` when it decides on the accessible role. A plain `QPushButton` or `QToolButton` is drawn by the style from the palette's button colours, with its own shading for hover and press. The ring lies one pixel inside the edge, directly on that face, yet nothing in the filter ever asks what colour the face has.

A concrete case shows the gap. Take an accent of `#3584e4`, surroundings and card both white, and a card frame that comes out as `#ebebeb`. The accent has a contrast of about 3.8 against white and about 3.2 against the frame, so it passes `ringContrast` of 3.1 and is used unchanged. If the style draws the button's face in `#d0d0d0`, the same ring reaches only about 2.4 against it. With that grey among the colours to judge by, the accent no longer qualifies, and `legibleShade` darkens it until it reaches 3.1 there as well.

The focus ring code already has what I need. `focusring::attach(control, radius, faces)` draws the ring along the edge, one pixel in, with the given corner radius, and it accepts a callback for the colours the control shows under the ring. `focusring::styledFaces(palette)` lists the colours a style uses for a stock control in its different states. The header even describes `makeKeyboardStop` as a caller of `attach`, so the hand-written paint branch is the part that has drifted from the intended design.

I could keep the paint branch and pass an explicit colour to the other `paint` overload. That would leave two implementations of the same edge ring, and the filter would have to go on replaying the control's paint event itself. Handing the drawing to `attach` means the filter only deals with keys, so `radius_`, the `QPainter` include and the paint branch have no purpose there any more. The one-argument `attach(control)` is not suitable, because it takes no radius, and callers of `makeKeyboardStop` choose theirs.

For the decision I use `qobject_cast` to `QPushButton` and `QToolButton`, in a small helper. Casting to `QAbstractButton` would be too broad, since a direct subclass of it has to paint itself and is served by the card default. A subclass of `QPushButton` may still override its painting and draw a card-coloured face, and the cast cannot tell that apart from a stock button. For that reason the callback returns the card faces and the styled faces together. The shade is then safe on either kind of face, at the cost of being slightly stronger than strictly necessary on some buttons.

For everything else the helper returns an empty `Faces`, which `attach` documents as a card-coloured face with a divider's frame. A label made into a link, for instance, is therefore judged by the same colours as now, and its ring keeps its position and radius. The callback reads `control->palette()` when it is called instead of copying the palette up front, and `attach` asks again at every paint, so a switch between light and dark is followed. It captures a raw pointer to the control. That is sound as long as the attached ring does not outlive the control, which is probably so but should be checked in the implementation of `attach`.

The key handling needs no change beyond the constructor losing its radius parameter. The key filter lets paint events through, so the order in which it and the ring are installed does not matter for either job. I also want to check that no caller attaches a ring to the same control separately, because it would then be drawn twice; the header's wording makes that unlikely.

A test should give a `QPushButton` a palette with a mid-light grey button colour, make it a keyboard stop, focus it with `Qt::WA_KeyboardFocusChange` set on its window, and render it. The ring's pixels should reach 3:1 against each colour from `styledFaces`, in a light and in a dark palette. A second case should do the same for a plain painted widget and compare its ring with `focusring::colour(widget, cardFaces())`. A last one should confirm that Return still clicks the button once.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QPainter>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
+
+#include <vector>
 
 #include "corvane/kit/FocusRing.h"
 #include "corvane/kit/StopAccessibility.h"
@@ -14,25 +17,37 @@
 
 namespace {
 
-/// Draws the ring after the control has drawn itself, and presses the control on the keys.
+/// Whether the desktop's style may draw the control's face, in the palette's button colours.
+bool drawnByStyle(const QWidget* control) {
+    return qobject_cast<const QPushButton*>(control) != nullptr ||
+           qobject_cast<const QToolButton*>(control) != nullptr;
+}
+
+/// The colours the control shows under its ring. None for a control the kit paints: the ring then
+/// takes a card-coloured face for granted. A push or tool button may be drawn by the style or, in
+/// a subclass, like a card, so its ring has to stand out against both.
+focusring::Faces ringFaces(const QWidget* control) {
+    if (!drawnByStyle(control)) {
+        return {};
+    }
+    return [control] {
+        std::vector<QColor> faces = focusring::cardFaces();
+        for (const QColor& face : focusring::styledFaces(control->palette())) {
+            faces.push_back(face);
+        }
+        return faces;
+    };
+}
+
+/// Presses the control on the keys.
 class KeyboardStopFilter final : public QObject {
 public:
-    KeyboardStopFilter(QWidget* control, qreal radius, std::function<void()> activate)
-        : QObject(control), control_(control), radius_(radius), activate_(std::move(activate)) {}
+    KeyboardStopFilter(QWidget* control, std::function<void()> activate)
+        : QObject(control), control_(control), activate_(std::move(activate)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != control_) {
             return false;
-        }
-        if (event->type() == QEvent::Paint) {
-            if (!focusring::shown(control_)) {
-                return false;
-            }
-            // The control's own drawing first (past the filters), then the ring over it.
-            static_cast<QObject*>(control_)->event(event);
-            QPainter painter(control_);
-            focusring::paint(painter, QRectF(control_->rect()).adjusted(1, 1, -1, -1), radius_);
-            return true;
         }
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -61,7 +76,6 @@
 
 private:
     QWidget* control_;
-    qreal radius_;
     std::function<void()> activate_;
 };
 
@@ -69,7 +83,9 @@
 
 void makeKeyboardStop(QWidget* control, qreal radius, std::function<void()> activate) {
     control->setFocusPolicy(Qt::TabFocus);
-    control->installEventFilter(new KeyboardStopFilter(control, radius, std::move(activate)));
+    control->installEventFilter(new KeyboardStopFilter(control, std::move(activate)));
+    // The ring in a shade that stands out against the face the control really shows.
+    focusring::attach(control, radius, ringFaces(control));
     // A painted control is exported as what it does, not as a nameless filler: a label made a stop
     // is a link, anything else a button unless it says otherwise; a button keeps Qt's export.
     if (qobject_cast<QAbstractButton*>(control) == nullptr) {
